A decorated text field draws a box larger than its text area, but the band between the border and the text is dead to the mouse. A click there neither focuses the field nor places the caret, a drag selects nothing, a right click opens no text menu, the wheel does not scroll a long message, and the pointer stays an arrow. Users see one box and expect it to behave as one. For an enabled field, the padding should respond like the nearest text, show the text pointer, and pass on wheel turns the text cannot use. Disabled fields should stay inert.

The field is a `QWidget` with a `QPlainTextEdit` inside it, and the decoration's padding lies between the two. Qt delivers a mouse event to the innermost widget under the pointer. Over the text that widget is the editor's viewport, but over the padding it is the field itself. The editor's constructor only stores `_field`, so nothing carries the field's own mouse events over to the editor.

`setFocusProxy(_editor)` looks as if it should at least cover focus, but it only redirects focus that the field is given. Qt's click-to-focus check also looks at the focus policy of the clicked widget, and a plain `QWidget` starts with `Qt::NoFocus`. Calling `setFocusPolicy` on the field is not a clean way out, because with a proxy in place Qt applies the policy to the proxy as well, so `Qt::ClickFocus` would take the editor out of the tab order. It would not place the caret either.

The padding belongs to the field, so mouse handlers on the field class would be the obvious place. They would have to be declared in the header, though, and they would also need access to the editor's protected event handling. `AutoDirectionEditor` is defined in this source file, already knows its field and is a `QPlainTextEdit`. An event filter that the editor installs on the field keeps the whole behaviour in that class and leaves the public interface alone.

Inside the filter I could work out a caret position with `cursorForPosition` and set it. That covers a single click, but double click, Shift with click, selection by dragging and scrolling during a drag would each need their own code. Translating the event and giving it to the editor's normal handling gets all of these from Qt, so a press in the padding means the same as a press on the nearest text.

For delivery I prefer `viewportEvent` to `QCoreApplication::sendEvent`. An event sent through the application can travel up to the parent when the editor ignores it, and the parent here is the field, whose filter would forward it again. Calling `viewportEvent` directly hands the event to the editor's handlers with no propagation, so that loop cannot start.

The filter also has to tell its own events from ones that were ignored over the text and then propagated to the field. Qt maps the position to the field's coordinates in that case, so `_isPadding` compares the position with the editor's `geometry()`. A point inside that rectangle has already been offered to the editor, and the filter lets it pass untouched.

Clamping the point to the viewport's rectangle is not enough. The viewport is slightly taller than its lines, and the plain-text hit test treats a point below the last line as the end of that line, whatever its x. A click under the middle of a word would then jump to the end of the text. `_toViewport` therefore clamps y between the middle of the first line and the middle of the last one, and x to the viewport's width.

Take an editor at (12, 16) that is 300 wide and 20 high, in a field 52 high, with a line spacing of 18. A press at (100, 4) lands on the field today, and no caret moves. With the filter it maps to (88, -12) in the viewport. Half a line is 9 and the lower limit is 20 - 2 - 9, which is also 9, so the editor receives the press at (88, 9), in the middle of its line and at the same x.

Drags need some state. After a press in the padding, Qt keeps sending moves to the field even when the pointer is over the text or outside the window. `_paddingDrag` records that the press was forwarded, and while it is set, moves are forwarded wherever they are. Within the field they are clamped like the press, so a jitter of one pixel in the padding does not select up to the end of the line. Outside the field the mapped point stays as it is. In the example, a move to (100, 60) becomes (88, 44), which lies below the viewport, and that is what makes `QPlainTextEdit` start its own scrolling.

A press can land on text that is already selected, and the editor may then start a drag-and-drop, which can swallow the release. For that reason a move without the left button clears `_paddingDrag` and is not forwarded. Only left presses and left releases are passed on, so another button pressed during a drag does not reach the editor as part of it.

Focus has to be set explicitly, because an event passed to `viewportEvent` does not go through Qt's click-to-focus step. Code that listens for the focus change might destroy the field and the editor with it, so I hold a `QPointer` to the editor and check it before sending the event on. The context menu takes the same path, since a right press is not forwarded and the menu should open on a focused field, as it does over the text. The filter handles only menus that the mouse asks for.

The wheel must not get stuck in the padding. The forwarded `QWheelEvent` is consumed only when the editor accepts it. When the text has nothing left to scroll in that direction, the filter returns false and the original event goes on to the widgets behind the field, as it does today. That matters for a chat input, which probably sits next to a scrolling message list.

The pointer shape should match the new behaviour, so `_applyProps` gives the field the I-beam while it is enabled and unsets it otherwise. Child widgets without a cursor of their own inherit the parent's, so the vertical scroll bar would pick up the I-beam too, and I give it an explicit arrow. The filter checks `isEnabled()` on the editor first, which leaves a disabled field's padding as inert as its text.

Tests should click in the padding of an outlined field and expect the editor to have focus, with the caret at the character above or below the click and not at the end of the line. They should drag from the left padding across the text and expect a selection in the controller, and repeat the click on a disabled field and expect neither focus nor a caret move. A wheel turn over the padding of a scrolled multiline field should move its scroll bar, and at the end of the text it should reach the parent. A field without a decoration should behave as before, because there the editor should fill the whole field, so no point counts as padding.

@@ -6,20 +6,24 @@
  * drive the editor's font, palette, wrapping, input hints and focus node; `_applyProps` redoes
  * only the parts whose props changed. The field sizes itself by its line count and the
  * decoration's padding, paints the decoration's fill and border around the editor, and treats
- * Enter as submit unless it is a multiline field whose action is newline.
+ * Enter as submit unless it is a multiline field whose action is newline. Mouse input on the
+ * padding is handed to the editor, so the whole box behaves like the text inside it.
  */
 #include "auto_direction_textfield.h"
 #include "markdown_parser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace {
 
@@ -61,7 +65,12 @@
 class AutoDirectionEditor : public QPlainTextEdit
 {
 public:
-    explicit AutoDirectionEditor(AutoDirectionTextField *field) : QPlainTextEdit(field), _field(field) {}
+    explicit AutoDirectionEditor(AutoDirectionTextField *field) : QPlainTextEdit(field), _field(field)
+    {
+        // Mouse events over the padding go to the field, not to this editor; the filter brings
+        // them here.
+        _field->installEventFilter(this);
+    }
 
     // The text as the controller holds it: blocks joined with "\n".
     QString plainText() const
@@ -105,6 +114,27 @@
         ensureCursorVisible();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The padding of a disabled field is as inert as its text.
+        if (watched != _field || !isEnabled())
+            return QPlainTextEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return _forwardPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return _forwardDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return _forwardWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::ContextMenu:
+            return _forwardContextMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return QPlainTextEdit::eventFilter(watched, event);
+        }
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QPlainTextEdit::focusInEvent(event);
@@ -128,7 +158,98 @@
     }
 
 private:
+    // Whether a position of the field lies outside the editor. Events the editor ignored also
+    // reach the field, with a position inside the editor, and must not be forwarded again.
+    bool _isPadding(const QPointF &position) const { return !geometry().contains(position.toPoint()); }
+
+    // A position of the field in the viewport's coordinates. Within the field it is moved onto the
+    // nearest line; beyond the field it stays as it is, so that a drag out of it scrolls the text.
+    QPointF _toViewport(const QPointF &position) const
+    {
+        const QPointF mapped = viewport()->mapFrom(_field, position);
+        if (!QRectF(_field->rect()).contains(position))
+            return mapped;
+        // The limits are the middles of the first and last lines, because a point below the last
+        // line would hit the end of the text whatever its x. The 2 is what sizeHint adds to the
+        // lines.
+        const qreal half = fontMetrics().lineSpacing() / 2.0;
+        const qreal lowest = std::max(half, viewport()->height() - 2 - half);
+        const qreal rightmost = std::max(0, viewport()->width() - 1);
+        return {std::clamp(mapped.x(), qreal(0), rightmost), std::clamp(mapped.y(), half, lowest)};
+    }
+
+    // Hands the event to the editor's own handling. `viewportEvent` does not propagate what the
+    // editor ignores, so nothing comes back to the filter.
+    void _sendMouse(const QMouseEvent *event)
+    {
+        QMouseEvent forwarded(event->type(), _toViewport(event->position()), event->globalPosition(),
+                              event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        forwarded.setTimestamp(event->timestamp());
+        viewportEvent(&forwarded);
+    }
+
+    bool _forwardPress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !_isPadding(event->position()))
+            return false;
+        _paddingDrag = true;
+        event->accept();
+        // Listeners of the focus may destroy the field and this editor with it.
+        QPointer<AutoDirectionEditor> self = this;
+        setFocus(Qt::MouseFocusReason);
+        if (self)
+            _sendMouse(event);
+        return true;
+    }
+
+    bool _forwardDrag(QMouseEvent *event)
+    {
+        if (!_paddingDrag)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease && event->button() != Qt::LeftButton)
+            return false;
+        _paddingDrag = event->buttons().testFlag(Qt::LeftButton);
+        // Dragging selected text away can swallow the release; the next move then ends the drag.
+        if (!_paddingDrag && event->type() == QEvent::MouseMove)
+            return false;
+        event->accept();
+        _sendMouse(event);
+        return true;
+    }
+
+    bool _forwardWheel(QWheelEvent *event)
+    {
+        if (!_isPadding(event->position()))
+            return false;
+        QWheelEvent forwarded(_toViewport(event->position()), event->globalPosition(), event->pixelDelta(),
+                              event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                              event->inverted(), event->source(), event->pointingDevice());
+        viewportEvent(&forwarded);
+        // With nothing left to scroll, the wheel goes on to the widgets behind the field.
+        if (!forwarded.isAccepted())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool _forwardContextMenu(QContextMenuEvent *event)
+    {
+        if (event->reason() != QContextMenuEvent::Mouse || !_isPadding(event->pos()))
+            return false;
+        event->accept();
+        QPointer<AutoDirectionEditor> self = this;
+        setFocus(Qt::MouseFocusReason);
+        if (self) {
+            QContextMenuEvent forwarded(event->reason(), _toViewport(event->pos()).toPoint(), event->globalPos(),
+                                        event->modifiers());
+            viewportEvent(&forwarded);
+        }
+        return true;
+    }
+
     AutoDirectionTextField *_field;
+    // The left button went down on the padding and is still held.
+    bool _paddingDrag = false;
 };
 
 AutoDirectionTextField::AutoDirectionTextField(Props props, QWidget *parent)
@@ -144,6 +265,8 @@
     _editor->setTabChangesFocus(true);
     // Focus given to the field goes to the editor, which is the widget the focus node attaches to.
     setFocusProxy(_editor);
+    // The scroll bar would otherwise inherit the text cursor that `_applyProps` gives the field.
+    _editor->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     // As tall as its lines; a box that caps the height makes the editor scroll instead.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
@@ -226,6 +349,11 @@
         _refocusWhenEnabled = true;
     }
     _editor->setEnabled(enabled);
+    // The padding takes clicks for the editor, so it shows the text cursor as well.
+    if (enabled)
+        setCursor(Qt::IBeamCursor);
+    else
+        unsetCursor();
     // `std::exchange` clears the pending flag, so focus is restored at most once per disable.
     if (enabled && std::exchange(_refocusWhenEnabled, false)) {
         // Unless the user went elsewhere meanwhile.
